Input that stays in the queue must not change how it is handled later. Today a filtered retrieval that turns a left press away makes the next retrieval report a double click, and a key-down turned away comes back marked as already held. Looking with PM_NOREMOVE has faults too: mouse messages lack their button and key bits, an undeliverable key is discarded without reaching GetKeyState, and deliverable input behind it goes unreported. Two threads retrieving at once can also discard an input neither has routed. Key state and click history should follow only input that leaves the queue.

TakeInput routes the front input first and only then decides whether the caller gets it. The trouble is that routing has side effects. RoutePointer writes the global lastPress, RouteKey writes altCombined, and the key branch calls Press on syncKeys before RouteKey runs. After all that, the function can still return false, because the window belongs to another thread or because the message does not match the filter. The input then stays in pending, but its traces are already in the globals.

The left press is the worst case. Take a window whose class has CS_DBLCLKS, a double-click time of 500 and a press with time 1000. A removing retrieval that filters for key messages routes the press, stores it in lastPress with armed set to true, and returns false. The next unfiltered retrieval routes the same press again. It finds an armed press on the same window, at the same point, with a time difference of 0, so one click arrives as WM_LBUTTONDBLCLK.

Keys have the same flaw. With the A key up and no Alt, a key-down that a mouse filter turns away still sets the key in syncKeys. When the key-down is finally taken, wasDown is true and bit 30 goes into lParam, which becomes 0x40000001 instead of 1. Between the two calls GetKeyState already reports the key as down, although no message for it has been handled. toolkit/scene/desktop_services.cpp reads Shift through GetKeyState, so this state matters outside the message loop.

The present code knows about the problem for the PM_NOREMOVE case and handles it by saving and restoring. It saves lastPress around RoutePointer, copies the 256 bytes of syncKeys around RouteKey, and undoes the asyncKeys change by pressing the opposite way. That last step is not a real restore: looking at a Back key release that had no press before it leaves the key marked as held. The filter and thread exits have no restore at all when remove is true.

The restore also causes harm of its own. If no window can take a key, a look puts syncKeys back and then still pops the input. Suppose Shift goes down while there is neither a focus window nor an active one. A PM_NOREMOVE look discards the key-down, and GetKeyState(VK_SHIFT) never learns of it, whereas a removing retrieval would have recorded it. The look then returns false at once, even when the next input in pending is deliverable.

I could add more save-and-restore code at each early return, but that leaves the state wrong by default and correct only where somebody remembered to undo it. I prefer the opposite order. The key state, altCombined and lastPress go into one LoopState. TakeInput copies loopState together with the front input, routing changes only the copy, and the copy is stored back at the single point where the input is popped. Each early return then simply abandons the copy.

With that order the press example works out. The filtered call arms the press in a local copy and returns false. The next call starts from the untouched loopState, finds nothing armed, and delivers WM_LBUTTONDOWN. A real second press within the time and distance limits still becomes WM_LBUTTONDBLCLK, because the first one was stored when it was taken. The A key likewise arrives with lParam 1, however often a filter turned it away before.

RoutePointer and RouteKey now record their own button or key in the state before anything else. For pointers this has to happen before the checks for a missing or disabled target, because today a button also counts in syncKeys when nothing takes the pointer input. For keys it has to happen before Alt is read, so that Alt still decides its own message. wasDown is read just before the key is recorded, as it is now.

Recording the button early also lets RoutePointer fill in wParam itself. At present MouseKeys is added only after the PM_NOREMOVE exit, so a look at a left press shows wParam 0 while a take shows MK_LBUTTON. Once MouseKeys works on the copied state, both give MK_LBUTTON. The wheel keeps its delta in the high word and gets the same bits in the low word.

Routing can now really run outside inputMutex, as the comment in TakeInput already claims, although the pointer and key branches hold the lock today. The double-click time still needs that lock, so RoutePointer asks GetDoubleClickTime, which takes it for itself. That is safe only because the caller no longer holds inputMutex: std::mutex is not recursive, so the same call under the lock would be an error.

Working on a copy raises a question about threads. Another thread may pop the front input between my copy and my store, and storing an old copy would then undo that thread's state. The present code already has a related weakness: if two loops both find the same input undeliverable, each one pops, and the second pop removes an input that was never routed. I give each RawInput a serial number when Queue accepts it. TakeInput pops and stores only if the front still has the serial it routed, and otherwise starts again with the current front.

Input that nothing takes is still dropped by a look, as it is today. Keeping it would change what Pending reports after a look, and callers may depend on that. The difference is that the drop now stores the key state and that the loop goes on to the next input whether or not remove is set. A soft key or Back key passed on as a plain key is entered in asyncKeys only when it leaves the queue, so there is nothing left to undo there.

The remaining readers of the old globals follow along. TranslateKey and GetKeyState read loopState.keys under the same lock, and Reset clears the whole LoopState with one assignment instead of three statements. The serial counter deliberately keeps counting across Reset, so that an input routed before it can never be mistaken for one queued after it. No public signature changes.

A test should pin down the press turned away by a key filter and then taken as WM_LBUTTONDOWN, and next to it a real double click that still gives WM_LBUTTONDBLCLK. It should check that a key-down turned away leaves GetKeyState unchanged and later arrives without bit 30. For PM_NOREMOVE it should compare the wParam of a look with that of the following take. It should also queue a move over a disabled window followed by a deliverable move, and expect the look to report the second. The two-thread case is hard to force reliably, so I would check that one by reading the code.

@@ -29,28 +29,36 @@
     WPARAM wParam = 0;          // typed text: the character; the wheel: its delta
     LPARAM lParam = 0;          // typed text: the composition's parts
     std::u16string composition; // the string the input context answers while the message is handled
+    uint64_t serial = 0;        // its number in the order of arrival
 };
 
 std::mutex inputMutex; // guards everything below
 std::deque<RawInput> pending;
+uint64_t lastSerial = 0; // of the input that arrived last
 BYTE asyncKeys[256];
 // Keys pressed since GetAsyncKeyState last asked about them (its bit 0).
 BYTE asyncPressed[256];
 // Lets a backend take in the input that arrived while the loop was not asking for it.
 void (*asyncPoll)() = nullptr;
-BYTE syncKeys[256];
 UINT doubleClickTime = 500;
 UINT caretBlinkTime = 500;
 bool textFromEvents = false;
-// Another key went down while Alt was held: its release is then a plain key-up.
-bool altCombined = false;
-// The last left press, for double clicks.
-struct {
-    HWND hwnd = nullptr;
-    DWORD time = 0;
-    POINT point{0, 0};
-    bool armed = false;
-} lastPress;
+
+// What the inputs that left the queue mean for the next one. Routing changes a copy, which becomes
+// loopState only when its input leaves the queue: an input that keeps waiting changes nothing.
+struct LoopState {
+    BYTE keys[256] = {}; // as of the message being handled
+    // Another key went down while Alt was held: its release is then a plain key-up.
+    bool altCombined = false;
+    // The last left press, for double clicks.
+    struct {
+        HWND hwnd = nullptr;
+        DWORD time = 0;
+        POINT point{0, 0};
+        bool armed = false;
+    } lastPress;
+};
+LoopState loopState;
 
 constexpr BYTE kDown = 0x80, kToggled = 0x01;
 
@@ -137,8 +145,8 @@
     bool shift, ctrl, fromEvents;
     {
         std::lock_guard lock(inputMutex);
-        shift = Held(syncKeys, VK_SHIFT);
-        ctrl = Held(syncKeys, VK_CONTROL);
+        shift = Held(loopState.keys, VK_SHIFT);
+        ctrl = Held(loopState.keys, VK_CONTROL);
         fromEvents = textFromEvents;
     }
     return KeyCharacter(vk, shift, ctrl, system, fromEvents, ch);
@@ -162,6 +170,7 @@
         if (input.down) asyncPressed[vk & 0xFF] = 1;
     }
     pending.push_back(input);
+    pending.back().serial = ++lastSerial;
 }
 
 DWORD Now() {
@@ -185,13 +194,13 @@
     return hwnd;
 }
 
-WPARAM MouseKeys() {
+WPARAM MouseKeys(const BYTE* held) {
     WPARAM keys = 0;
-    if (Held(syncKeys, VK_LBUTTON)) keys |= MK_LBUTTON;
-    if (Held(syncKeys, VK_RBUTTON)) keys |= MK_RBUTTON;
-    if (Held(syncKeys, VK_MBUTTON)) keys |= MK_MBUTTON;
-    if (Held(syncKeys, VK_SHIFT)) keys |= MK_SHIFT;
-    if (Held(syncKeys, VK_CONTROL)) keys |= MK_CONTROL;
+    if (Held(held, VK_LBUTTON)) keys |= MK_LBUTTON;
+    if (Held(held, VK_RBUTTON)) keys |= MK_RBUTTON;
+    if (Held(held, VK_MBUTTON)) keys |= MK_MBUTTON;
+    if (Held(held, VK_SHIFT)) keys |= MK_SHIFT;
+    if (Held(held, VK_CONTROL)) keys |= MK_CONTROL;
     return keys;
 }
 
@@ -213,8 +222,10 @@
 
 // What a pointer input becomes now: the capture window takes it, else the window under the point;
 // a disabled window takes nothing. A left press close in time and place to the last one on a window
-// whose class asks for double clicks becomes WM_LBUTTONDBLCLK.
-bool RoutePointer(const RawInput& in, MSG* msg, HWND* activate) {
+// whose class asks for double clicks becomes WM_LBUTTONDBLCLK. The button counts in `state` even
+// when nothing takes the input. Called without the input lock.
+bool RoutePointer(const RawInput& in, LoopState* state, MSG* msg, HWND* activate) {
+    if (UINT vk = ButtonKey(in.code)) Press(state->keys, vk, in.down);
     HWND target = GetCapture();
     if (!target) target = WindowFromPoint(in.point);
     if (!target || !IsWindowEnabled(target)) return false;
@@ -224,24 +235,27 @@
     UINT message = in.code;
     if (message == WM_LBUTTONDOWN) {
         const int slop = 4;
-        if (lastPress.armed && lastPress.hwnd == target && (classStyle & CS_DBLCLKS) &&
-            in.time - lastPress.time <= doubleClickTime && std::abs(in.point.x - lastPress.point.x) <= slop &&
-            std::abs(in.point.y - lastPress.point.y) <= slop) {
+        auto& last = state->lastPress;
+        if (last.armed && last.hwnd == target && (classStyle & CS_DBLCLKS) &&
+            in.time - last.time <= GetDoubleClickTime() && std::abs(in.point.x - last.point.x) <= slop &&
+            std::abs(in.point.y - last.point.y) <= slop) {
             message = WM_LBUTTONDBLCLK;
-            lastPress.armed = false;
+            last.armed = false;
         } else {
-            lastPress = {target, in.time, in.point, true};
-        }
-    }
+            last = {target, in.time, in.point, true};
+        }
+    }
+    // The buttons and keys held once this input has happened.
+    const WPARAM keys = MouseKeys(state->keys);
     if (message == WM_MOUSEWHEEL) {
-        // The wheel's point stays on the screen; the delta is the high word (the keys come later).
-        *msg = MSG{target, message, WPARAM(WORD(int16_t(in.wParam))) << 16, MAKELPARAM(in.point.x, in.point.y),
-                   in.time, in.point};
+        // The wheel's point stays on the screen; the delta is the high word, the keys the low one.
+        *msg = MSG{target, message, (WPARAM(WORD(int16_t(in.wParam))) << 16) | keys,
+                   MAKELPARAM(in.point.x, in.point.y), in.time, in.point};
         return true;
     }
     POINT client = in.point;
     ScreenToClient(target, &client);
-    *msg = MSG{target, message, 0, MAKELPARAM(client.x, client.y), in.time, in.point};
+    *msg = MSG{target, message, keys, MAKELPARAM(client.x, client.y), in.time, in.point};
     const bool press = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN ||
                        message == WM_MBUTTONDOWN;
     if (press) {
@@ -255,26 +269,31 @@
 }
 
 // A key goes to the focus window, else to the active window. Alt makes it a system key; Alt
-// released after another key is a plain key-up, so that only Alt alone reaches the menu.
-bool RouteKey(UINT vk, bool down, bool wasDown, int repeat, DWORD time, MSG* msg) {
+// released after another key is a plain key-up, so that only Alt alone reaches the menu. The key
+// counts in `state` before anything else, so Alt decides its own message, and it counts even when
+// nothing takes it.
+bool RouteKey(const RawInput& in, LoopState* state, MSG* msg) {
+    const UINT vk = in.code;
+    const bool down = in.down, wasDown = Held(state->keys, vk);
+    Press(state->keys, vk, down);
     HWND target = GetFocus();
     if (!target) target = GetActiveWindow();
     if (!target || !IsWindowEnabled(target)) return false;
-    const bool alt = Held(syncKeys, VK_MENU), ctrl = Held(syncKeys, VK_CONTROL);
+    const bool alt = Held(state->keys, VK_MENU), ctrl = Held(state->keys, VK_CONTROL);
     bool system;
     if (vk == VK_MENU) {
-        if (down) altCombined = false;
-        system = down || !altCombined;
+        if (down) state->altCombined = false;
+        system = down || !state->altCombined;
     } else {
-        if (alt && down) altCombined = true;
+        if (alt && down) state->altCombined = true;
         system = alt && !ctrl;
     }
     const UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    LPARAM data = LPARAM(WORD(repeat < 1 ? 1 : repeat));
+    LPARAM data = LPARAM(WORD(in.repeat < 1 ? 1 : in.repeat));
     if (alt) data |= LPARAM(1) << 29;
     if (wasDown) data |= LPARAM(1) << 30;
     if (!down) data |= LPARAM(1) << 31;
-    *msg = MSG{target, message, vk, data, time, {0, 0}};
+    *msg = MSG{target, message, vk, data, in.time, {0, 0}};
     return true;
 }
 
@@ -286,7 +305,7 @@
 
 SHORT GetKeyState(int vk) {
     std::lock_guard lock(inputMutex);
-    const BYTE k = syncKeys[vk & 0xFF];
+    const BYTE k = loopState.keys[vk & 0xFF];
     return SHORT(((k & kDown) ? 0x8000 : 0) | (k & kToggled));
 }
 
@@ -430,9 +449,7 @@
     pending.clear();
     std::fill(std::begin(asyncKeys), std::end(asyncKeys), BYTE(0));
     std::fill(std::begin(asyncPressed), std::end(asyncPressed), BYTE(0));
-    std::fill(std::begin(syncKeys), std::end(syncKeys), BYTE(0));
-    altCombined = false;
-    lastPress = {};
+    loopState = {};
     caretBlinkTime = 500;
 }
 
@@ -440,13 +457,17 @@
 
 namespace platform::detail {
 
+// A look (`remove` false) answers the message that taking the input now would give. An input that
+// stays in the queue leaves no trace; one that nothing takes is dropped by a look as by a take.
 bool TakeInput(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
     for (;;) {
         RawInput in;
+        LoopState state; // what loopState becomes if this input leaves the queue
         {
             std::lock_guard lock(inputMutex);
             if (pending.empty()) return false;
             in = pending.front();
+            state = loopState;
         }
         // Routing reads windows, capture and focus: done outside the input lock.
         MSG routed{};
@@ -454,14 +475,7 @@
         bool deliver = false;
         bool asKey = in.kind == RawInput::kKey;
         if (in.kind == RawInput::kPointer) {
-            std::lock_guard lock(inputMutex);
-            if (!remove) {
-                auto saved = lastPress;
-                deliver = RoutePointer(in, &routed, &activate);
-                lastPress = saved;
-            } else {
-                deliver = RoutePointer(in, &routed, &activate);
-            }
+            deliver = RoutePointer(in, &state, &routed, &activate);
         } else if (in.kind == RawInput::kSoftKey || in.kind == RawInput::kBack) {
             switch (platform::shell::RouteShellKey(in.code, in.down, GetActiveWindow(), &routed)) {
             case platform::shell::ShellKey::kPassOn:
@@ -481,20 +495,7 @@
             deliver = target && IsWindowEnabled(target);
             routed = MSG{target, in.code, in.wParam, in.lParam, in.time, {0, 0}};
         }
-        if (asKey) {
-            std::lock_guard lock(inputMutex);
-            // Routed with the key state as of this key, so Alt decides its own message.
-            BYTE saved[256];
-            std::copy(std::begin(syncKeys), std::end(syncKeys), saved);
-            const bool wasDown = Held(syncKeys, in.code);
-            Press(syncKeys, in.code, in.down);
-            if (in.kind != RawInput::kKey) Press(asyncKeys, in.code, in.down);
-            deliver = RouteKey(in.code, in.down, wasDown, in.repeat, in.time, &routed);
-            if (!remove) {
-                std::copy(std::begin(saved), std::end(saved), syncKeys);
-                if (in.kind != RawInput::kKey) Press(asyncKeys, in.code, !in.down);
-            }
-        }
+        if (asKey) deliver = RouteKey(in, &state, &routed);
         if (deliver && !ThreadOwns(routed.hwnd)) return false; // another thread's loop takes it
         if (deliver && !(MatchesWindow(routed.hwnd, filter) && InRange(routed.message, filterMin, filterMax)))
             return false;
@@ -504,23 +505,18 @@
         }
         {
             std::lock_guard lock(inputMutex);
-            if (!pending.empty()) pending.pop_front();
-            if (in.kind == RawInput::kPointer) {
-                if (UINT vk = ButtonKey(in.code)) Press(syncKeys, vk, in.down);
-            }
+            // Another thread's loop may have taken it meanwhile: the copied state is then out of
+            // date, and the front is an input that was not routed here.
+            if (pending.empty() || pending.front().serial != in.serial) continue;
+            pending.pop_front();
+            loopState = state;
+            // A soft key or the Back key passed on as a plain key; Queue enters the other keys.
+            if (asKey && in.kind != RawInput::kKey) Press(asyncKeys, in.code, in.down);
         }
         if (in.kind == RawInput::kPointer) SetCursorPos(in.point.x, in.point.y);
         if (in.kind == RawInput::kText && in.code == WM_IME_COMPOSITION)
             platform::detail::SetCompositionString(in.composition);
-        if (!deliver) {
-            if (!remove) return false;
-            continue; // nothing takes it: the next input may
-        }
-        if (in.kind == RawInput::kPointer) {
-            std::lock_guard lock(inputMutex);
-            // The wheel's delta stays in the high word.
-            routed.wParam = (routed.message == WM_MOUSEWHEEL ? routed.wParam & ~WPARAM(0xFFFF) : 0) | MouseKeys();
-        }
+        if (!deliver) continue; // nothing takes it: the next input may be for the caller
         // A press activates its top-level window before the press itself is handled.
         if (activate) SetForegroundWindow(activate);
         *msg = routed;
